The token login tests leave several promises of the mail library unchecked. Mailboxes are received and mail is sent only where TLS begins with STARTTLS, so implicit TLS (POP3S, IMAPS, SMTPS) is untested with tokens. The token's absence from the error text is asserted for refused sends, but not for receiving. Please cover these cases. Also pin down that a password given beside a token is not used, that a refused token is not reported as a refusal of the recipient or message, and that sending works with a token issued after the old one expired, since callers refresh and retry.

The mailbox test loops over two token lengths, 48 and 3000, and for each length over `Servers().Pop3Server()` and `Servers().ImapServer()`. Both are the ports that offer STARTTLS. `CTestMailServers` also runs POP3S, IMAPS and SMTPS ports, and settings may name them with `pop3s://`, `imaps://` and `smtps://`. The library promises token logins over TLS only, so it has to recognise a connection that is encrypted from the start as good enough. A mistake there would lock out every user of such a server, and this loop would not notice.

For receiving, the smallest change is to extend the list in that loop to four servers. The body already does what I need: it receives, expects one message and compares its bytes. A separate test would copy all of that. With four servers the failure output has to say which one failed, because the error text alone may not tell, so I put `server` in front of `error.strText`. For length 48 the present loop makes two receives, POP3 and IMAP, and the new one makes four. The long token gets the same four, which matters because its size affects how the login command is sent.

For sending, I prefer a test of its own to a third send in the existing one. That test is about the two mechanisms, and its mails are checked for the mechanism and for `bTls`. The question for SMTPS is simpler: does a token login work there at all? `CReceivedMail` records the port as "smtps", and that port speaks nothing but implicit TLS, so checking `strPort` settles the encryption without relying on how the server script fills `bTls` in this case. Checking `strAuthUser` shows that the login took place under the right name. I use the 3000-character token so that the harder length is covered here too.

The comment above the refusal test says that the token itself never appears in the text. The loop over the SMTP ports checks this, but the loop over POP3 and IMAP checks only `bTokenRefused`. Suppose a receive failed with a text that quoted the login command, token included. Under the present lines `EXPECT_FALSE(ReceiveMailbox(...))` and `EXPECT_TRUE(error.bTokenRefused)` both hold, and the test passes. Under the new lines the search finds the token at some position other than `npos`, and the test fails as its comment promises.

The same gap exists where the introspection control is set to `fail=1`. The server cannot check the token there, so the failure probably takes another path through the error handling than a plain refusal, and its text deserves its own check. The token in that loop is `fresh.strAccessToken`, not `token`, so the value to search for has to be passed in. With three places making the same check on different tokens, a small helper in the anonymous namespace reads better than three copies of the `find` expression. It goes through `CheckedErrorText`, so the receive failures also get the general checks for a non-empty, bounded, single-line text.

The send to the plain port needs no such check. Its error text is compared with one fixed sentence, and that sentence cannot contain a token. Adding the helper there would assert nothing new.

In the SMTP loop I also want to pin `error.refusal`. The library distinguishes a refusal of the recipient or of the message, which concerns one mail, from failures that concern every send to the server, and a failed login belongs to the second group. A caller that saw `EMailRefusal::Recipient` after an expired token might give up on the mail instead of refreshing. Expecting `EMailRefusal::None` beside `bTokenRefused` fixes both halves of that answer.

The library also states that the password is not used once an access token is set, and that a "user:password@" in the SMTP server text is not used with a `CTokenLogin`. The mailbox test passes an empty password, so it cannot tell a password that is ignored from one that is tried and happens to be absent. I leave that case as it is, because an empty password is what a token user normally has, and add a separate test with a wrong one. For sending, the server text begins with "someone:wrong@", and the recorded `strAuthUser` must be the user of the token. If the library took the name from the server text, the send would either fail or be recorded under "someone", and either outcome fails the test.

The last case is the retry itself. The refusal test signs in a second time, but the nearby uses of that second token are receives that are meant to fail. The reason for `bTokenRefused` is that a newer token may pass, so a test should show the old token refused and the new one accepted on the same port. I sign in, expire the client's tokens, sign in again, and then send with each token in turn on both SMTP ports.

I keep this retry test to SMTP on purpose. A mailbox server may slow down logins after failed ones, and the fixture uses short time-outs, so a receive straight after refusals could fail for reasons that have nothing to do with tokens. I have not checked how the test server is configured in that respect. The test relies on the expire control affecting only tokens already issued, which is probably so, given that it exists to play an expiry.

It has to be a separate test because the refusal test ends by expecting `ReceivedMails()` to be empty, and a successful send would break that. In the new test the count must be 2: one accepted mail per port, and nothing from the sends with the expired token. I also assert first that the two tokens differ, because otherwise the sends that follow would contradict each other and the failure would be hard to read.

@@ -12,6 +12,12 @@
 
 COutgoingMail MailTo(const std::string& subject) {
     return {"sender@example.com", "rcpt@example.com", subject, "body", {}};
+}
+
+// The text of a failed token login passes the checks of every error text
+// and does not hold the token.
+void ExpectTokenHidden(const CMailError& error, const std::string& token) {
+    EXPECT_EQ(CheckedErrorText(error.strText).find(token), std::string::npos);
 }
 
 std::string SmtpServer(int port) {
@@ -29,11 +35,13 @@
         COAuthTokens tokens =
             SignIn(NewOAuthClient("token_length=" + std::to_string(length)), user);
         ASSERT_EQ(tokens.strAccessToken.size(), static_cast<size_t>(length));
-        for (const std::string& server : {Servers().Pop3Server(), Servers().ImapServer()}) {
+        for (const std::string& server : {Servers().Pop3Server(), Servers().Pop3sServer(),
+                                          Servers().ImapServer(), Servers().ImapsServer()}) {
             CPop3Account account{server, user, "", tokens.strAccessToken};
             std::vector<CReceivedMessage> received;
             CMailError error;
-            ASSERT_TRUE(ReceiveMailbox(account, TempDir(), received, error)) << error.strText;
+            ASSERT_TRUE(ReceiveMailbox(account, TempDir(), received, error))
+                << server << ": " << error.strText;
             ASSERT_EQ(received.size(), 1u);
             EXPECT_EQ(ReadBytes(received[0].strPath), SimpleMessage("by token"));
         }
@@ -59,6 +67,39 @@
     }
 }
 
+TEST_F(TokenLoginTest, MailIsSentOverImplicitTls) {
+    std::string user = NewUser();
+    COAuthTokens tokens = SignIn(NewOAuthClient("token_length=3000"), user);
+    CMailError error;
+    ASSERT_TRUE(SendMail("smtps://" + SmtpServer(Servers().SmtpsPort()),
+                         CTokenLogin{user, tokens.strAccessToken}, MailTo("smtps"), error))
+        << error.strText;
+    std::vector<CReceivedMail> mails = ReceivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].strPort, "smtps");
+    EXPECT_EQ(mails[0].strAuthUser, user);
+}
+
+// A password left in the settings beside a token does no harm.
+TEST_F(TokenLoginTest, PasswordBesideATokenIsNotUsed) {
+    std::string user = NewUser();
+    Servers().AddMessage(user, SimpleMessage("by token"));
+    COAuthTokens tokens = SignIn(NewOAuthClient(), user);
+    CMailError error;
+    for (const std::string& server : {Servers().Pop3Server(), Servers().ImapServer()}) {
+        CPop3Account account{server, user, "wrong", tokens.strAccessToken};
+        std::vector<CReceivedMessage> received;
+        ASSERT_TRUE(ReceiveMailbox(account, TempDir(), received, error)) << error.strText;
+        EXPECT_EQ(received.size(), 1u);
+    }
+    ASSERT_TRUE(SendMail("someone:wrong@" + SmtpServer(Servers().SmtpPort()),
+                         CTokenLogin{user, tokens.strAccessToken}, MailTo("token"), error))
+        << error.strText;
+    std::vector<CReceivedMail> mails = ReceivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].strAuthUser, user);
+}
+
 // A refused token is the one failure the caller answers by refreshing;
 // the token itself never appears in the text.
 TEST_F(TokenLoginTest, RefusedTokenIsToldApartAndNeverShown) {
@@ -73,11 +114,13 @@
     for (const std::string& server : {Servers().Pop3Server(), Servers().ImapServer()}) {
         EXPECT_FALSE(ReceiveMailbox({server, user, "", token}, TempDir(), received, error));
         EXPECT_TRUE(error.bTokenRefused) << error.strText;
+        ExpectTokenHidden(error, token);
     }
     for (int port : {Servers().SmtpPort(), Servers().SmtpXoauth2Port()}) {
         EXPECT_FALSE(SendMail(SmtpServer(port), CTokenLogin{user, token}, MailTo("x"), error));
         EXPECT_TRUE(error.bTokenRefused) << port << ": " << error.strText;
-        EXPECT_EQ(CheckedErrorText(error.strText).find(token), std::string::npos);
+        EXPECT_EQ(error.refusal, EMailRefusal::None);
+        ExpectTokenHidden(error, token);
     }
 
     // A server that cannot check tokens just now, a wrong password, or a
@@ -89,6 +132,7 @@
         EXPECT_FALSE(
             ReceiveMailbox({server, user, "", fresh.strAccessToken}, TempDir(), received, error));
         EXPECT_FALSE(error.bTokenRefused) << error.strText;
+        ExpectTokenHidden(error, fresh.strAccessToken);
     }
     Servers().OAuthControl("/control/introspection", "fail=0");
     EXPECT_FALSE(
@@ -100,3 +144,22 @@
     EXPECT_EQ(error.strText, "トークンでのログインにはTLS接続が必要です");
     EXPECT_TRUE(ReceivedMails().empty());
 }
+
+// What a caller that refreshes relies on: where the expired token is
+// refused, the same mail passes with a newer one.
+TEST_F(TokenLoginTest, NewerTokenPassesWhereTheExpiredOneIsRefused) {
+    std::string user = NewUser();
+    COAuthProvider provider = NewOAuthClient();
+    CTokenLogin expired{user, SignIn(provider, user).strAccessToken};
+    Servers().OAuthControl("/control/expire", "client_id=" + provider.strClientId);
+    CTokenLogin fresh{user, SignIn(provider, user).strAccessToken};
+    ASSERT_NE(fresh.strAccessToken, expired.strAccessToken);
+    for (int port : {Servers().SmtpPort(), Servers().SmtpXoauth2Port()}) {
+        CMailError error;
+        EXPECT_FALSE(SendMail(SmtpServer(port), expired, MailTo("retry"), error));
+        EXPECT_TRUE(error.bTokenRefused) << port << ": " << error.strText;
+        EXPECT_TRUE(SendMail(SmtpServer(port), fresh, MailTo("retry"), error))
+            << port << ": " << error.strText;
+    }
+    EXPECT_EQ(ReceivedMails().size(), 2u);
+}
